The buffer-size panel tests can pass without the dialog having been answered properly. Only one test checks how many dialogs were shown, and none checks that the answer closed the dialog. A dialog that stays open chooses nothing, so it looks the same as one that Escape cancelled. Every panel run answered by the driver should fail its test unless exactly one dialog appears and the answer ends it. The tests should also cover Done and Escape at every slider position, for base 32, and a settings key with no stored size.

The fixture's `runPanel` builds a `DialogDriver` from the answer, runs a panel and returns `chosenSize`. It copies `driver.shown()` into the member `shown` and judges nothing itself. Whether the dialog appeared at all is left to each test, and only the test of the starting position compares `shown` with 1.

The second missing fact is whether the answer closed the dialog. `ShownDialog` has an `ended()` accessor, but no test reads it. The platform's dialog header says that a dialog the answerer leaves open ends with -1, which is also the result of a failed dialog. The panel probably treats that as nothing chosen, as it does when there is no display.

This matters most where the expected result is zero. In `EscapeStoresNothing`, 100 is stored, the slider moves right, Escape is pressed, and the test expects a chosen size of 0 and a stored size of 100. If Escape stopped closing the dialog, `chosenSize` would probably still be 0 and the stored size still 100, so the present checks would pass. The last part of `BaseZeroShowsZeroAndDoneStoresNothing` is weaker still: it ignores the result of `runPanel` and checks only that no value exists, which also holds if no dialog was ever shown.

I could add a comparison of `shown` and a captured `ended` flag to every test. That repeats the same lines everywhere, and the next test can forget them just as easily. The condition belongs to running a panel at all, so the helper should enforce it. The driver's answer gets wrapped in a lambda that calls the test's answer and then reads `d.ended()`. After `run` returns, the helper expects one shown dialog and a closed one.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than fatal assertions. The helper returns a `DWORD`, and gtest's `ASSERT_` macros need a function returning void. A failure there is reported at the helper's own line, so a `SCOPED_TRACE` with the base and the key path tells me which run it belongs to.

The wrapper is also the natural place to record how the dialog opened. Four tests declare a local position or label just to copy it out of their answer lambda. If the helper stores `openingPosition` and `openingLabel` before the answer acts, those locals disappear. I reset both at the start of each run, to -1 and an empty string, so that a run without a dialog cannot be judged by values left from the run before it.

I considered returning a small struct with the position, the label and the chosen size. That would change every call that compares the result of `runPanel` with a number, and those calls read well now. The fixture already publishes `shown` as a member after a run, so two members in its place follow the existing pattern, and `runPanel` keeps returning the chosen size.

The test of `BufferSizePanel::current` cannot use `runPanel`, because it needs the panel to stay alive after the dialog closes. It builds its drivers by hand, so it would escape the new checks. I therefore split the helper: `showPanel` takes a panel from the caller, and `runPanel` creates a temporary one and passes it on. The driver now goes away before the panel does. That is harmless, since the second half of that test already destroys its driver while `shownPanel` lives on. The driver still outlives the call to `run`, which is the lifetime that matters.

With the helper strict, I can widen the coverage of the two outcomes. For Done, a loop over `kBufferSizeSteps` drags the slider to each position under both settings keys, checks the label and presses Enter. Position 6 with base 32 must show "2048 samples", choose 2048 and store 2048. The written key starts at 100 and the other key holds 300. Neither is a step size, so a run that stores nothing, or writes the wrong key, cannot match by accident at any position.

For Escape, a similar loop starts from the stored 100 and drags to each position before cancelling. Every run must choose 0 and leave 100 in place. Each run must also open at position 2, the step of 128 frames. One of the positions visited is 2 itself, where the drag goes nowhere, and the label must still read "128 samples".

A key with no value needs care, because `readBufferSize` returns 8192 both for a missing value and for a stored 8192. Comparing `stored()` with 8192 therefore cannot tell whether Done wrote anything. `valuePresent` can. With nothing stored, the dialog should open at position 8 with "8192 samples". Escape should leave the value absent, and Done should make it present with 8192. I check this for both keys; the second pass also shows that Done under the first key created nothing under the second.

The expected sizes for base 32 go into one table of nine literals, and a small function builds the label text from a size. I write the sizes out instead of computing them with `bufferSizeStep`, because a test that derives its expectation from the function under test proves little. The same table then checks `bufferSizeStep` itself at all nine positions. This includes the two ends that are checked now, 32 at position 0 and 8192 at position 8. The saturation check for base 0x01000000 stays as it is.

A few existing tests gain a little from the recorded values. The starting-position cases can confirm that Escape chose 0 and left each stored size alone, including 0 and 100000. The wrong-type variants can check the label beside the position. The large-base case opens at position 1, so its label must be the one for 0x02000000 frames, and Escape must keep that stored size. The second base-zero run finally has its result and its label checked.

The one thing to confirm is that Done with base 0 ends the dialog even though it stores nothing. The procedure probably does so, since its own result for that case is a chosen size of 0, and a Done button that left the dialog open would be a defect worth catching. The test without a display keeps calling `run` directly, because there no dialog is meant to be answered and the new conditions would be wrong for it.

@@ -18,6 +18,12 @@
 
 constexpr int kSlider = IDC_BUFFER_SIZE_SLIDER;
 constexpr int kLabel = IDC_BUFFER_SIZE_LABEL;
+
+// The sizes of slider positions 0 to 8 with base 32, written out rather than computed.
+constexpr DWORD kSizesFrom32[kBufferSizeSteps] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// The label the panel shows for a size.
+std::string labelFor(DWORD frames) { return std::to_string(frames) + " samples"; }
 
 // A fresh registry member belongs to each test, so whatever one test stores is absent from the
 // next.
@@ -45,20 +51,41 @@
                ERROR_SUCCESS;
   }
 
-  // Runs a panel whose dialog the answer handles; returns the panel's chosen size.
-  DWORD runPanel(DWORD base, DialogDriver::Answer answer, const char* key = ASIO_SETTINGS_KEY) {
+  // Shows the given panel, lets the answer handle its dialog and returns the panel's chosen size.
+  // The test fails unless exactly one dialog is shown and the answer closes it: a panel whose
+  // dialog never appears, or is left open, chooses nothing, just as it does after Escape.
+  DWORD showPanel(BufferSizePanel& panel, DWORD base, const DialogDriver::Answer& answer,
+                  const char* key = ASIO_SETTINGS_KEY) {
+    SCOPED_TRACE("base " + std::to_string(base) + " under " + key);
+    // Nothing recorded by an earlier run may stand in for this one.
+    openingPosition = -1;
+    openingLabel.clear();
+    bool ended = false;
     // The driver must outlive run, because the dialog is shown and answered inside that call.
-    // shown counts the dialogs it answered.
-    DialogDriver driver(std::move(answer));
+    DialogDriver driver([&](ShownDialog& d) {
+      openingPosition = d.position(kSlider);
+      openingLabel = d.text(kLabel);
+      answer(d);
+      ended = d.ended();
+    });
+    panel.run(instance, nullptr, base, key);
+    EXPECT_EQ(driver.shown(), 1);
+    EXPECT_TRUE(ended);
+    return panel.chosenSize;
+  }
+
+  // The same with a panel that lives for this one run.
+  DWORD runPanel(DWORD base, const DialogDriver::Answer& answer,
+                 const char* key = ASIO_SETTINGS_KEY) {
     BufferSizePanel panel;
-    panel.run(instance, nullptr, base, key);
-    shown = driver.shown();
-    return panel.chosenSize;
+    return showPanel(panel, base, answer, key);
   }
 
   vexa::testing::PrivateRegistry registry;
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  int shown = 0;
+  // What the dialog of the latest run showed before its answer acted.
+  int openingPosition = -1;
+  std::string openingLabel;
 };
 
 TEST_F(BufferSizePanelTest, StartsAtTheSmallestStepHoldingTheStoredSize) {
@@ -77,11 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
     store(c.stored);
-    int position = -1;
-    std::string label;
-    runPanel(32, [&](ShownDialog& d) {
-      position = d.position(kSlider);
-      label = d.text(kLabel);
+    const DWORD chosen = runPanel(32, [](ShownDialog& d) {
       EXPECT_EQ(d.rangeMin(kSlider), 0);
       EXPECT_EQ(d.rangeMax(kSlider), 8);
       EXPECT_EQ(d.pageSize(kSlider), 1);
@@ -89,9 +112,10 @@
       // Escape ends every case, so nothing is stored between cases.
       d.pressEscape();
     });
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(position, c.position);
-    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(openingPosition, c.position);
+    EXPECT_EQ(openingLabel, c.label);
+    EXPECT_EQ(chosen, 0u);
+    EXPECT_EQ(stored(), c.stored);
   }
 }
 
@@ -110,12 +134,29 @@
       RegSetValueExA(key.hkey, "BufferSize", 0, REG_BINARY, twoBytes, sizeof twoBytes);
     else
       RegSetValueExA(key.hkey, "BufferSize", 0, REG_BINARY, twoBytes, 0);
-    int position = -1;
-    runPanel(32, [&](ShownDialog& d) {
-      position = d.position(kSlider);
-      d.pressEscape();
-    });
-    EXPECT_EQ(position, 8);
+    EXPECT_EQ(runPanel(32, [](ShownDialog& d) { d.pressEscape(); }), 0u);
+    EXPECT_EQ(openingPosition, 8);
+    EXPECT_EQ(openingLabel, labelFor(8192));
+  }
+}
+
+// A missing value reads as 8192, the same as a stored 8192, so only valuePresent tells whether a
+// run has written one.
+TEST_F(BufferSizePanelTest, MissingValueStartsAtTheLastStepAndOnlyDoneCreatesIt) {
+  for (const char* key : {ASIO_SETTINGS_KEY, EASI_SETTINGS_KEY}) {
+    SCOPED_TRACE(key);
+    // In the second pass this also shows that Done under the first key left this one alone.
+    ASSERT_FALSE(valuePresent(key));
+
+    EXPECT_EQ(runPanel(32, [](ShownDialog& d) { d.pressEscape(); }, key), 0u);
+    EXPECT_EQ(openingPosition, 8);
+    EXPECT_EQ(openingLabel, labelFor(8192));
+    EXPECT_FALSE(valuePresent(key));
+
+    EXPECT_EQ(runPanel(32, [](ShownDialog& d) { d.pressEnter(); }, key), 8192u);
+    EXPECT_EQ(openingPosition, 8);
+    EXPECT_TRUE(valuePresent(key));
+    EXPECT_EQ(stored(key), 8192u);
   }
 }
 
@@ -200,6 +241,32 @@
   EXPECT_EQ(stored(), 512u);
 }
 
+TEST_F(BufferSizePanelTest, DoneStoresTheSizeShownAtEveryPosition) {
+  const char* const keys[] = {ASIO_SETTINGS_KEY, EASI_SETTINGS_KEY};
+  for (int written = 0; written < 2; ++written) {
+    const char* key = keys[written];
+    const char* other = keys[1 - written];
+    for (int position = 0; position < kBufferSizeSteps; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const DWORD size = kSizesFrom32[position];
+      // Neither 100 nor 300 is a step, so a write that is missing or goes to the wrong key shows
+      // at every position.
+      store(100, key);
+      store(300, other);
+      EXPECT_EQ(runPanel(32, [&](ShownDialog& d) {
+                  d.drag(kSlider, position);
+                  EXPECT_EQ(d.position(kSlider), position);
+                  EXPECT_EQ(d.text(kLabel), labelFor(size));
+                  d.pressEnter();
+                }, key),
+                size);
+      EXPECT_EQ(openingPosition, 2);
+      EXPECT_EQ(stored(key), size);
+      EXPECT_EQ(stored(other), 300u);
+    }
+  }
+}
+
 TEST_F(BufferSizePanelTest, EscapeStoresNothing) {
   store(100);
   // A slider move followed by Escape chooses nothing and leaves the stored value as it was.
@@ -209,25 +276,38 @@
             }),
             0u);
   EXPECT_EQ(stored(), 100u);
+
+  // The same holds wherever the slider stands when Escape is pressed.
+  for (int position = 0; position < kBufferSizeSteps; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(runPanel(32, [&](ShownDialog& d) {
+                d.drag(kSlider, position);
+                EXPECT_EQ(d.text(kLabel), labelFor(kSizesFrom32[position]));
+                d.pressEscape();
+              }),
+              0u);
+    // Every run opens on the step for 100, whatever the run before it moved to.
+    EXPECT_EQ(openingPosition, 2);
+    EXPECT_EQ(stored(), 100u);
+  }
 }
 
 TEST_F(BufferSizePanelTest, BaseZeroShowsZeroAndDoneStoresNothing) {
   store(256);
-  std::string label;
   // With base 0 every step is 0, so Done chooses 0 and the stored 256 stays.
-  EXPECT_EQ(runPanel(0, [&](ShownDialog& d) {
-              label = d.text(kLabel);
+  EXPECT_EQ(runPanel(0, [](ShownDialog& d) {
               d.pressKey(kSlider, TrackbarKey::Left);
               EXPECT_EQ(d.text(kLabel), "0 samples");
               d.pressEnter();
             }),
             0u);
-  EXPECT_EQ(label, "0 samples");
+  EXPECT_EQ(openingLabel, "0 samples");
   EXPECT_EQ(stored(), 256u);
 
   // Nor is a value created where there was none.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, ASIO_SETTINGS_KEY);
-  runPanel(0, [](ShownDialog& d) { d.pressEnter(); });
+  EXPECT_EQ(runPanel(0, [](ShownDialog& d) { d.pressEnter(); }), 0u);
+  EXPECT_EQ(openingLabel, "0 samples");
   EXPECT_FALSE(valuePresent());
 }
 
@@ -248,14 +328,13 @@
   const BufferSizePanel* during = nullptr;
   std::string keyDuring;
   {
-    DialogDriver driver([&](ShownDialog& d) {
+    BufferSizePanel panel;
+    char key[] = ASIO_SETTINGS_KEY;
+    showPanel(panel, 32, [&](ShownDialog& d) {
       during = BufferSizePanel::current;
       keyDuring = BufferSizePanel::current ? BufferSizePanel::current->keyPath : "";
       d.pressEscape();
-    });
-    BufferSizePanel panel;
-    char key[] = ASIO_SETTINGS_KEY;
-    panel.run(instance, nullptr, 32, key);
+    }, key);
     // The caller's buffer is changed after run, yet keyPath still holds the original path.
     key[0] = 'X';  // the panel keeps its own copy
     EXPECT_STREQ(panel.keyPath, ASIO_SETTINGS_KEY);
@@ -267,27 +346,24 @@
 
   // Destroying a panel that is not the current one leaves the current one alone.
   BufferSizePanel shownPanel;
-  {
-    DialogDriver driver([](ShownDialog& d) { d.pressEscape(); });
-    shownPanel.run(instance, nullptr, 32, ASIO_SETTINGS_KEY);
-  }
+  showPanel(shownPanel, 32, [](ShownDialog& d) { d.pressEscape(); });
   { BufferSizePanel other; }
   EXPECT_EQ(BufferSizePanel::current, &shownPanel);
 }
 
 TEST_F(BufferSizePanelTest, StepsDoNotWrapForALargeBase) {
-  EXPECT_EQ(bufferSizeStep(32, 0), 32u);
-  EXPECT_EQ(bufferSizeStep(32, 8), 8192u);
+  for (int position = 0; position < kBufferSizeSteps; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(bufferSizeStep(32, position), kSizesFrom32[position]);
+  }
   // 0x01000000 * 2^8 is 2^32, which overflows 32 bits, so the step saturates at the largest DWORD.
   EXPECT_EQ(bufferSizeStep(0x01000000, 8), 0xFFFFFFFFu);
   // 0x02000000 is twice the base, which is position 1.
   store(0x02000000);
-  int position = -1;
-  runPanel(0x01000000, [&](ShownDialog& d) {
-    position = d.position(kSlider);
-    d.pressEscape();
-  });
-  EXPECT_EQ(position, 1);
+  EXPECT_EQ(runPanel(0x01000000, [](ShownDialog& d) { d.pressEscape(); }), 0u);
+  EXPECT_EQ(openingPosition, 1);
+  EXPECT_EQ(openingLabel, labelFor(0x02000000));
+  EXPECT_EQ(stored(), 0x02000000u);
 }
 
 }  // namespace
